The tests for error replies say that each reply still belongs to its command, but they barely check it. In the pipeline test, 2499 of the 2500 answers are the same text and only three replies are compared, so two swapped replies would go unnoticed. Every reply of that batch should be tied to its own command. A refusal at the start and at the end of a pipeline should be covered too, including that the connection still works afterwards. The single-command error test should also confirm which commands reached the server. A reply given to the wrong command shows wrong data.

The pipeline test claims that reply i still belongs to command i, but its data cannot show that. Every command from k0 to k2499 is answered with +hash, except command 1700, which gets -NOPERM no. The test then checks the number of replies and looks at three of them, at 0, 1700 and 2499. The final comparison of seen.commands covers what the client sent. It says nothing about how the replies were put back in order.

Suppose sendEach() returned the replies to k10 and k11 the wrong way round. Both are the simple string hash today, so the returned list is identical to a correct one and the test passes. Even if the element at 10 were a null reply, nothing would notice, because that element is never compared. The checks do catch some mistakes: a reply lost early in the batch would move the refusal away from 1700. A swap between equal answers is invisible, though, and so is a wrong value at any of the unchecked positions.

I therefore give each answer the number of its command, so k10 gets +type10 and k11 gets +type11, and the refusal of command 1700 becomes -NOPERM no 1700. The same loop builds the expected replies from the same line of text: RedisReply::error for the refused command and RedisReply::simpleString for the others. With the swap above, element 10 holds type11 where type10 is expected, and the test fails there. The word after TYPE is no longer a real Redis type name, but that does not matter, since sendEach() returns replies and has no reason to interpret them.

Comparing more positions while keeping +hash everywhere would be a smaller change, but it would only catch a wrong value, never a swap between equal answers. Comparing the two vectors with a single EXPECT_EQ would be strict enough, but GoogleTest shortens long containers when it prints them, so a mismatch at position 1200 would be hard to find. A loop with ASSERT_EQ and the index in its message stops at the first wrong reply and names it. The size is asserted before the loop, so indexing the expected list by the position in replies stays in range.

The large batch has its refusal in the middle only. The first and the last position are where an implementation could plausibly go wrong: it might stop at the first error, or treat a final error as the outcome of the whole call. I cover these in a short test of their own with three GET commands, where the first and the third are refused and the second returns bar. The contract of sendEach() is that an error reply stays in the list as a reply of kind error, so the expected result is an error, a bulk string and an error, in that order. Keeping this apart from the large batch leaves positions 0 and 2499 there as ordinary replies, as they are today.

The short test then sends PING on the same connection and expects PONG. This matters because an unread or misplaced reply at the end of a pipeline would surface with the next command. The connection must also report that it is not closed, since an error reply is documented to leave it usable. Closing and joining the peer before comparing seen.commands ensures that the peer thread has finished adding to the list. The list should then hold the three GET commands followed by PING.

The single-command test has a related gap. After the refusal it checks that the connection is open and that GET foo returns bar, and then it ends without looking at the commands the peer recorded. A client that sent something other than GET for the second command would still receive bar, because the answers come in a fixed order whatever is asked. Closing, joining and comparing the list with LLEN foo and GET foo settles that.

All these expectations rest on what RedisConnection already promises, so they should pass without any change to it. What the tests should pin down is the position and text of each reply in the large batch, refusals at both ends of a pipeline, and a connection that stays in step after them.

@@ -220,27 +220,54 @@
     // own answer.
     EXPECT_FALSE(connection.isClosed());
     EXPECT_EQ(connection.send({"GET", "foo"}), RedisReply::bulkString("bar"));
+    connection.close();
+    peer.join();
+    // The peer answers in a fixed order whatever it is asked, so the commands are compared as well.
+    EXPECT_EQ(seen.commands, (Commands{{"LLEN", "foo"}, {"GET", "foo"}}));
 }
 
 TEST(RedisConnection, PipelinesCommandsAndKeepsErrorRepliesInPlace) {
     Seen seen;
     std::vector<std::string> answers;
     Commands commands;
+    std::vector<RedisReply> expected;
     for (int i = 0; i < 2500; ++i) {
-        commands.push_back({"TYPE", "k" + std::to_string(i)});
+        const std::string number = std::to_string(i);
+        commands.push_back({"TYPE", "k" + number});
         // Only command 1700 is refused. sendEach() gives that refusal back as a value in its
-        // place, where send() would throw, so reply i still belongs to command i.
-        answers.push_back(i == 1700 ? "-NOPERM no\r\n" : "+hash\r\n");
+        // place, where send() would throw, so reply i still belongs to command i. Each answer
+        // carries the number of its command, so that two swapped replies differ.
+        const bool refused = i == 1700;
+        const std::string line = (refused ? "NOPERM no " : "type") + number;
+        answers.push_back((refused ? "-" : "+") + line + "\r\n");
+        expected.push_back(refused ? RedisReply::error(line) : RedisReply::simpleString(line));
     }
     LoopbackPeer peer(answering(seen, answers));
     RedisConnection connection(at(peer.port()));
     const auto replies = connection.sendEach(commands);
     ASSERT_EQ(replies.size(), commands.size());
-    EXPECT_EQ(replies[0], RedisReply::simpleString("hash"));
-    EXPECT_EQ(replies[1700], RedisReply::error("NOPERM no"));
-    EXPECT_EQ(replies[2499], RedisReply::simpleString("hash"));
+    // One by one, so that a failure names the first reply that is out of place.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        ASSERT_EQ(replies[i], expected[i]) << "reply to command " << i;
     connection.close();
     peer.join();
+    EXPECT_EQ(seen.commands, commands);
+}
+
+TEST(RedisConnection, StaysInStepWhenAPipelineBeginsAndEndsWithAnErrorReply) {
+    Seen seen;
+    LoopbackPeer peer(answering(seen, {"-NOPERM first\r\n", "$3\r\nbar\r\n", "-NOPERM last\r\n", "+PONG\r\n"}));
+    RedisConnection connection(at(peer.port()));
+    Commands commands{{"GET", "a"}, {"GET", "b"}, {"GET", "c"}};
+    const std::vector<RedisReply> expected{RedisReply::error("NOPERM first"), RedisReply::bulkString("bar"),
+                                           RedisReply::error("NOPERM last")};
+    EXPECT_EQ(connection.sendEach(commands), expected);
+    // A reply left over from the pipeline would be taken for the answer to this PING.
+    EXPECT_FALSE(connection.isClosed());
+    EXPECT_EQ(connection.send({"PING"}), RedisReply::simpleString("PONG"));
+    connection.close();
+    peer.join();
+    commands.push_back({"PING"});
     EXPECT_EQ(seen.commands, commands);
 }
 
